Some session-key checks of the mass-storage transport pass for the wrong reason. The fetch with a null handle also offers a 15-byte buffer, so the short buffer alone explains the refusal. The fetch after a release uses the closed handle, and the fetch through the service uses a handle that no road knows. Each refusal should be caused by the condition it is about. The tests should also show that a release stopped by a failing close leaves the next key open with its session key, and that the service's road neither answers nor replaces a locally kept key. Otherwise a regression in these rules could go unnoticed.

The clearest fault is in the session-key test. After a key is stored for `a`, `length` is set to 15 and the fetch for `a` is refused, which is right. The next line fetches with `platform::kNoDevice` and the same `length`, which nothing resets. The transport's contract gives 0 for a capacity below 16 and also 0 for an unknown handle, so this call has two reasons to fail and the check cannot tell which one applied.

Concretely, suppose the fetch stopped looking at the handle and answered whatever key it found first. With `length` at 15 the present line would still get 0 and pass. With `length` at 16 the same faulty code would answer 1 and the check would fail, which is what the line is meant to achieve. I therefore set `length` to 16 before each unknown handle, and I use both the null handle and `a + 1000`, so that a value that is merely absent from the table is tried as well.

A refused fetch must also leave the caller's buffer alone. At this point `out` should still hold sixteen `EE` bytes, because no fetch has succeeded yet. One comparison after the loop therefore covers the short-buffer refusal and both handle refusals. It has to stand before `out.assign(20, 0xEE)`, since that line refills the buffer and would hide any damage.

The end of the same test has a similar weakness. After the release it fetches with `a` and expects 0, but `a` is closed by then, so the handle probably accounts for the refusal on its own. The comparison just above it does show that the key bytes in the table are zero, yet no fetch confirms that the key is gone for a caller whose handle is good. I connect `disk#a` again and fetch with the new handle, where the only remaining reason for 0 is that no key is kept.

A refusal on a fresh handle needs a counterpart, or it could again pass for an unrelated reason. So I store the key under `again` and fetch it once more, expecting 1 and the same sixteen bytes. This shows that the new handle is accepted and that the earlier 0 came from the missing key. I place this after the second `wnrMassLocalRelease`, because that call expects to find nothing left open.

The failing-close test looks at the close calls and at the fake's open handles, but not at what the library's own table still holds for `b`. A release that cleared every session key first and only then started closing would pass it today: the result would still be 6, with one close of `disk#a` and none of `disk#b`. The contract says that the first failing close ends the call, so `b` should still be open and should still have its key. I store a key for `b` beforehand, then check `wnrMassLocalIsOpen(b)` and fetch the key while `closeStatus` is still 6. I make no claim about the session key of `a`, because the contract does not clearly settle what a failed close leaves there.

In the service test, `length` has been through a failed `sendAndRecv4R7304` before the session-key fetch uses it. That exchange may have written to it, so I restore the full size of `answer` first. This alone is not enough, because the handle is 1, which the local table probably does not hold either. The local road would then also answer 0, and the line could not show which road was taken.

For that I want a handle that the local road does answer. A separate test connects `disk#a`, stores a key through `wnrMassStoreSessionKey` and fetches it back with result 1. It then switches to the service for the length of a block. With the same handle and 16 bytes of room, the fetch must now give 0, and storing sixteen `5A` bytes must give 0 as well. Once the block ends the choice returns to local access, and the first key must come back unchanged, which shows that the refused store did not reach the local table.

I considered opening `disk#a` at the start of the existing service test instead. That test calls `wnrMassSideRelease` and expects no device calls at all, so an open local handle would make its meaning depend on what that release does with it. Keeping the two situations apart leaves the existing expectations as they are and makes a failure easier to read.

Only the tests need to change. The expected results follow from the contracts of the session-key calls and of the release, and the service cases rest on the same assumption as the test beside them, namely that no service is running. The existing checks all remain, and the null-handle one becomes stricter.

@@ -145,7 +145,11 @@
     ASSERT_EQ(1u, wnrMassLocalSetSessionKey(a, key.data(), 16));
     length = 15;
     EXPECT_EQ(0u, wnrMassLocalGetSessionKey(a, out.data(), &length));
-    EXPECT_EQ(0u, wnrMassLocalGetSessionKey(platform::kNoDevice, out.data(), &length));
+    for (platform::DeviceHandle unknown : {platform::kNoDevice, a + 1000}) {
+        length = 16;  // room enough: only the handle is wrong
+        EXPECT_EQ(0u, wnrMassLocalGetSessionKey(unknown, out.data(), &length));
+    }
+    EXPECT_EQ(Hex("EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE"), ToHex(out)) << "a refused fetch writes no key";
     out.assign(20, 0xEE);
     length = 20;
     ASSERT_EQ(1u, wnrMassLocalGetSessionKey(a, out.data(), &length));
@@ -168,6 +172,18 @@
     length = 16;
     EXPECT_EQ(0u, wnrMassLocalGetSessionKey(a, out.data(), &length));
     EXPECT_EQ(WNR_OK, wnrMassLocalRelease()) << "nothing left open";
+
+    // Connected again, the handle is good but the earlier key is gone until one is stored.
+    platform::DeviceHandle again = 0;
+    ASSERT_EQ(WNR_OK, wnrMassLocalConnect(&again, "disk#a"));
+    out.assign(16, 0xEE);
+    length = 16;
+    EXPECT_EQ(0u, wnrMassLocalGetSessionKey(again, out.data(), &length));
+    EXPECT_EQ(Hex("EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE"), ToHex(out));
+    ASSERT_EQ(1u, wnrMassLocalSetSessionKey(again, key.data(), 16));
+    length = 16;
+    EXPECT_EQ(1u, wnrMassLocalGetSessionKey(again, out.data(), &length));
+    EXPECT_EQ(ToHex(key), ToHex(out));
 }
 
 TEST_F(MassLocal, ReleaseStopsAtTheFirstFailingClose)
@@ -176,10 +192,18 @@
     platform::DeviceHandle b = 0;
     ASSERT_EQ(WNR_OK, wnrMassLocalConnect(&a, "disk#a"));
     ASSERT_EQ(WNR_OK, wnrMassLocalConnect(&b, "disk#b"));
+    const Bytes key = FromHex("00112233445566778899AABBCCDDEEFF");
+    ASSERT_EQ(1u, wnrMassLocalSetSessionKey(b, key.data(), 16));
     fake.closeStatus = 6;
     EXPECT_EQ(6u, wnrMassLocalRelease());
     EXPECT_EQ(1u, fake.Count("close disk#a"));
     EXPECT_EQ(0u, fake.Count("close disk#b"));
+    // The entry behind the failing one is untouched: still open, its session key kept.
+    EXPECT_TRUE(wnrMassLocalIsOpen(b));
+    Bytes out(16, 0xEE);
+    std::uint32_t length = 16;
+    EXPECT_EQ(1u, wnrMassLocalGetSessionKey(b, out.data(), &length));
+    EXPECT_EQ(ToHex(key), ToHex(out));
     fake.closeStatus = 0;
     EXPECT_EQ(WNR_OK, wnrMassLocalRelease());
     EXPECT_TRUE(fake.openHandles.empty());
@@ -310,6 +334,7 @@
     std::uint8_t answer[16];
     std::uint32_t length = sizeof answer;
     EXPECT_EQ(WNR_STATUS_BRIDGE_FAILED, sendAndRecv4R7304(1, answer, 5, answer, &length, 100, 0));
+    length = sizeof answer;  // the failed exchange may have changed it
     EXPECT_EQ(0u, wnrMassFetchSessionKey(1, answer, &length));
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(fake.scsi.empty());
@@ -318,4 +343,29 @@
     EXPECT_EQ(2u, count);
 }
 
+TEST_F(MassLocal, WithTheServiceTheLocalSessionKeyIsNotUsed)
+{
+    // One handle on both roads: the local road answers the key its table keeps; the
+    // service's, with no service running, neither answers that key nor replaces it.
+    platform::DeviceHandle a = 0;
+    ASSERT_EQ(WNR_OK, wnrMassLocalConnect(&a, "disk#a"));
+    const Bytes key = FromHex("00112233445566778899AABBCCDDEEFF");
+    ASSERT_EQ(1u, wnrMassStoreSessionKey(a, key.data()));
+    Bytes out(16, 0xEE);
+    std::uint32_t length = 16;
+    ASSERT_EQ(1u, wnrMassFetchSessionKey(a, out.data(), &length));
+    EXPECT_EQ(ToHex(key), ToHex(out));
+    {
+        CServiceChoice service(2, 6, true);
+        const Bytes other(16, 0x5A);
+        EXPECT_EQ(0u, wnrMassStoreSessionKey(a, other.data()));
+        length = 16;
+        EXPECT_EQ(0u, wnrMassFetchSessionKey(a, out.data(), &length));
+    }
+    out.assign(16, 0xEE);
+    length = 16;
+    EXPECT_EQ(1u, wnrMassFetchSessionKey(a, out.data(), &length));
+    EXPECT_EQ(ToHex(key), ToHex(out));
+}
+
 }  // namespace
